`bench_sign put` sends its blobs strictly one after another, so it can only show what the node does with a single upload in flight. Let the caller optionally give, after MIB, how many blobs to upload at the same time, one connection each, and have the throughput figures cover them together. Calls without that number must keep their present meaning, so that earlier results stay comparable.

The `put` command makes one random body, and for each value of `k` it stamps 16 new bytes on the front, hashes and signs, and then calls `timedPut` and waits for it. There is therefore only ever one connection open. That measures a single stream well, but says nothing about several devices uploading together. The node hands hashing and disk work to an `Executor` with several threads, so its behaviour under parallel uploads is probably different and worth measuring. Today an eighth `argc` entry fails the `argc == 7` check, so the command is not run at all.

I add an optional last argument, STREAMS, with 1 as the default. COUNT keeps counting measurements: each one is now a round of STREAMS uploads, and the uncounted first round warms up every stream. Starting several `bench_sign` processes from a shell would be the alternative, but each would hash and sign on its own schedule, so one process's preparation would compete with another's timed upload. Inside one process I can prepare all bodies and heads first, and only then start the uploads.

Each stream needs its own buffer, because the blob's address is its hash and the bodies in flight must differ. The buffers are made once and reused across rounds, for the reason the existing comment gives about fresh memory. The price is STREAMS times MIB of memory. `std::async` with `std::launch::async` runs the unchanged `timedPut` for each stream, and its future carries an `HvnError` back to the existing `catch` through `get()`. If one upload fails, the destructors of the remaining futures wait for their threads, and `heads` and `bodies` outlive them because they are declared earlier.

For the figure I divide the bytes of the whole round by the slowest upload's seconds. A clock around the whole round would also count thread start-up, and would shift the single-stream figure slightly. With the slowest time, one stream gives the same formula as before. With MIB 64, `size` is 67108864, so an upload of 0.5 seconds gives 134 MB/s under both the present and the new lines. With STREAMS 4 and a slowest upload of 1.0 second, the new lines give 268 MB/s, where the present lines only print the usage text. The uploads start a moment apart, so the total is very slightly flattering, which is negligible for bodies of many MiB.

A STREAMS below 1 would leave nothing to time and divide by zero, so it gets the usage text. The usage line and the header comment have to name the new argument. A check should pin down that a call without STREAMS still prints COUNT lines on standard error and one number on standard output, that STREAMS 3 with COUNT 2 leaves nine new blobs on the node, the warm-up round included, and that STREAMS 0 is refused.

@@ -5,7 +5,7 @@
 //                                              must be plain (a node started with plain keys)
 //   bench_sign headers SEED NODE_ID METHOD TARGET [BODY_FILE]
 //                                           -> prints the four X-HVN-* header lines
-//   bench_sign put SEED NODE_ID PORT COUNT MIB
+//   bench_sign put SEED NODE_ID PORT COUNT MIB [STREAMS]
 //                                           -> uploads COUNT new random blobs of MIB MiB each to
 //                                              127.0.0.1:PORT, one connection each, and prints the
 //                                              best throughput in MB/s (connect to last response
@@ -15,6 +15,9 @@
 //                                              Each upload's figure goes to standard error. One
 //                                              more upload goes first and is not counted: the
 //                                              first one of a process pays for its fresh memory.
+//                                              With STREAMS (default 1), each of these uploads is
+//                                              a round of STREAMS blobs sent at the same time, and
+//                                              its figure is their throughput together.
 //   bench_sign plainput PORT FOLDER COUNT MIB
 //                                           -> the same uploads, unsigned, as PUT FOLDER/upload-K.bin
 //                                              to a plain web server's WebDAV (the reference)
@@ -39,7 +42,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace nookbox;
 
@@ -47,7 +52,7 @@
 int usage()
 {
     std::fputs("usage: bench_sign setup DIR NODE_ID | headers SEED NODE_ID METHOD TARGET [BODY_FILE]"
-               " | put SEED NODE_ID PORT COUNT MIB\n",
+               " | put SEED NODE_ID PORT COUNT MIB [STREAMS]\n",
                stderr);
     return 2;
 }
@@ -168,25 +173,42 @@
             }
             return 0;
         }
-        if (cmd == "put" && argc == 7) {
+        if (cmd == "put" && (argc == 7 || argc == 8)) {
             const auto kp = crypto::Ed25519KeyPair::fromSeed(QByteArray::fromHex(argv[2]));
             const std::string nodeId = argv[3];
             const int port = std::stoi(argv[4]);
             const int count = std::stoi(argv[5]);
             const int size = std::stoi(argv[6]) << 20;
+            const int streams = argc == 8 ? std::stoi(argv[7]) : 1;
+            if (streams < 1)
+                return usage();
             double best = 0;
-            // One buffer for all uploads, each made a new blob by its first bytes: sending from
-            // memory the process has not used before costs this machine far more.
-            QByteArray body = crypto::randomBytes(size);
-            for (int k = -1; k < count; ++k) {  // k = -1: the uncounted first upload
-                const QByteArray prefix = crypto::randomBytes(16);
-                std::memcpy(body.data(), prefix.constData(), std::size_t(prefix.size()));
-                const std::string hash = crypto::Sha256::hex(body);
-                const std::string target = "/hvn/blob/" + nodeId + "/" + hash;
-                const std::string head = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                    + "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) + "\r\n"
-                    + signedHeaders(kp, nodeId, "PUT", target, hash, "\r\n") + "\r\n";
-                const double mbs = double(size) / timedPut(port, head, body) / 1e6;
+            // One buffer per stream for all rounds, each made a new blob by its first bytes: sending
+            // from memory the process has not used before costs this machine far more.
+            std::vector<QByteArray> bodies;
+            for (int s = 0; s < streams; ++s)
+                bodies.push_back(crypto::randomBytes(size));
+            for (int k = -1; k < count; ++k) {  // k = -1: the uncounted first round
+                // Hashed and signed before any upload of the round starts, to keep that out of the times.
+                std::vector<std::string> heads;
+                for (QByteArray &body : bodies) {
+                    const QByteArray prefix = crypto::randomBytes(16);
+                    std::memcpy(body.data(), prefix.constData(), std::size_t(prefix.size()));
+                    const std::string hash = crypto::Sha256::hex(body);
+                    const std::string target = "/hvn/blob/" + nodeId + "/" + hash;
+                    heads.push_back("PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                    + "Content-Type: application/octet-stream\r\nContent-Length: "
+                                    + std::to_string(size) + "\r\n"
+                                    + signedHeaders(kp, nodeId, "PUT", target, hash, "\r\n") + "\r\n");
+                }
+                std::vector<std::future<double>> running;
+                for (std::size_t s = 0; s < bodies.size(); ++s)
+                    running.push_back(std::async(std::launch::async,
+                                                 [&, s] { return timedPut(port, heads[s], bodies[s]); }));
+                double slowest = 0;
+                for (auto &upload : running)
+                    slowest = std::max(slowest, upload.get());
+                const double mbs = double(size) * streams / slowest / 1e6;
                 if (k < 0)
                     continue;
                 std::fprintf(stderr, "upload %d: %.0f MB/s\n", k + 1, mbs);
